An undo step on a large label image keeps every old pixel of the changed rectangle as it is, even when that rectangle is almost entirely background or a few big objects. A whole-image change at 4096 x 4096 therefore costs 32 MiB, and the memory limits push out older steps that users still want. Large steps should take much less memory when their labels form long runs, and never more than today. Undo and redo must restore the same pixels, Bytes() must report what is really held, and a history must stay within its byte limit after undo and redo too.

Record builds a Step from the changed rectangle and the old pixels in `before`. When `changed == rect` it moves the whole vector into `step.pixels`. Otherwise it resizes `step.pixels` to `changed.Width() * changed.Height()` and copies the rows across. In both cases a step holds one unsigned short per pixel of the rectangle, whatever those pixels contain.

That is wasteful for label images. Most of such an image is background, and an object is a patch of one value, so consecutive pixels in a row usually repeat. A 4096 x 4096 step holds 16,777,216 values, which is 33,554,432 bytes, even when every old pixel was 0. The comment on kTotalHistoryBytes makes the same calculation and concludes that 1 GiB holds only 32 such steps across all positions.

Run-length packing suits this data. A step can store pairs of run length and label, reading the rectangle row by row and letting a run continue into the next row. The pairs are unsigned shorts themselves, so they fit in the existing `pixels` vector and Step needs no new member. A run longer than 65535 pixels is split, because one unsigned short cannot count further.

I also consider splitting a scattered change into several smaller rectangles. Each rectangle would then become a Step of its own, and UndoCount and Undo work per Step, so one user action would take several undos. Storing only the differing pixels with their positions would need a second array in Step and would help little for a relabelled image, where nearly everything differs. Packing leaves one action as one step.

Packing must never make a step larger. PackRuns therefore gives up and returns an empty vector as soon as the pairs would take more than half of the plain size, and the step then stays plain. This limit also tells the two forms apart without a flag: a plain step has exactly as many values as its rectangle has pixels, while a packed one has at most half as many.

Small steps are not worth the work. A rectangle of fewer than 65536 pixels takes under 128 KiB, so PackRuns returns at once for it and it stays plain. This also keeps byte counts for small images exactly as they are, which matters because a test trims histories to 96 bytes and so depends on plain sizes.

Swap is the harder half. Today it exchanges pixels in place between the image and `step.pixels`, indexing the latter as `r * rw`, which is only valid for plain pixels. A packed step has to be expanded before that loop runs. Afterwards the step holds the pixels the image had, and these deserve packing just as much as the old ones did.

The order of these operations matters. If packing ran after the loop and memory ran out, the image would already be changed while `done_` still said otherwise. The pixels that the step will hold afterwards are exactly those the image has in `step.rect` beforehand, so Swap can pack them directly from the image first. It then expands the step's copy, and only after both allocations does it touch a pixel. The loop itself stays the same, including the tally updates, because it still works on plain values.

The size of a step can now change when it is swapped, which was impossible before. Swap therefore remembers how many values the step held on entry and corrects `bytes_` at the end. Without that correction, Bytes() would drift, and a later subtraction when the step is dropped could wrap the unsigned counter around.

A consequence is that undo can increase the memory in use. Suppose the old image is blank and the new one is noisy. The recorded step is tiny, but once undone it has to hold the noisy version. To keep the byte limit true, Undo and Redo drop steps through DropOldestStep(true) while `bytes_` exceeds `limits_.maxBytes`. With `keepNext` set, the step that the next undo would use, or the next redo when no undo is left, is never dropped. When only one applied step remains, a redo step goes instead, possibly the one just undone. With the default 256 MiB limit that needs very large, poorly packing steps. The combined budget over all positions is separate, and it is applied again at the next TrimHistories call.

Take a blank 4096 x 4096 image in which every pixel receives a label. Today the step takes 33,554,432 bytes. With packing, the old zeros become 256 runs of 65535 and one run of 256, which is 257 pairs or 1028 bytes. A change whose rectangle is 100 x 100 has 10,000 pixels, below the threshold, and takes 20,000 bytes either way.

The unfavourable case is a blank 256 x 256 image that becomes columns alternating between 1 and 2. Today the step takes 131,072 bytes before and after undo. With packing it starts as two pairs, 65535 zeros and one more, so 8 bytes. After undo it has to hold the alternating columns, where every run has length 1. PackRuns gives up on those, so the step takes 131,072 bytes, the same as today. Redo brings it back to 8 bytes.

The cost is time. Recording a large step scans the old pixels once more, and undoing one scans the image rectangle and may fill a temporary plain buffer. Both are linear in the rectangle and happen once per action, not per mouse event, so I accept that. Record still receives its plain `before` vector, so the peak memory while a step is being recorded does not improve; what improves is the memory kept afterwards.

A test should pin the 256 x 256 case down: Bytes() is 8 after recording, 131,072 after undo and 8 after redo, and the image matches the expected version each time. A second test should record a change whose rectangle is large but narrower than `rect`, so that the stride in Record is exercised. A third should use a small `maxBytes` and several large steps, undo one that grows, and check that Bytes() returns under the limit while the next undo still works. The tally should be compared with a rebuilt one after undoing a packed step.

@@ -22,6 +22,55 @@
         std::copy_n(labels.begin() + (rect.y0 + r) * w + rect.x0, rect.Width(),
                     out.begin() + r * rect.Width());
     return out;
+}
+
+// Steps of at least this many pixels are run-length packed when that pays off; smaller ones
+// cost little and stay plain.
+constexpr std::size_t kMinPackedPixels = std::size_t{1} << 16;
+// The longest run that one unsigned short can count.
+constexpr std::size_t kMaxRun = 65535;
+
+// Packs the `width` x `height` pixels whose rows begin at `first` and lie `stride` pixels
+// apart: pairs of run length and label, row by row, where a run may go on in the next row.
+// Empty when the pixels are better kept plain: when they are few, or when the pairs would take
+// more than half their size. A step's copy is thus packed exactly when it has fewer values than
+// its rectangle has pixels.
+std::vector<unsigned short> PackRuns(const unsigned short* first, std::size_t stride,
+                                     std::size_t width, std::size_t height) {
+    std::vector<unsigned short> runs;
+    const std::size_t count = width * height;
+    if (count < kMinPackedPixels) return runs;
+    unsigned short label = *first;
+    std::size_t length = 0;
+    for (std::size_t r = 0; r < height; ++r) {
+        const unsigned short* row = first + r * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x] == label && length < kMaxRun) {
+                ++length;
+                continue;
+            }
+            // Room for this pair and for the last one, written after the loop.
+            if (runs.size() + 4 > count / 2) return {};
+            runs.push_back(static_cast<unsigned short>(length));
+            runs.push_back(label);
+            label = row[x];
+            length = 1;
+        }
+    }
+    runs.push_back(static_cast<unsigned short>(length));
+    runs.push_back(label);
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// The `count` plain pixels that PackRuns packed into `runs`.
+std::vector<unsigned short> UnpackRuns(const std::vector<unsigned short>& runs,
+                                       std::size_t count) {
+    std::vector<unsigned short> plain;
+    plain.reserve(count);
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+        plain.insert(plain.end(), std::size_t{runs[i]}, runs[i + 1]);
+    return plain;
 }
 
 // The rectangle, within `rect`, of the pixels where `labels` differs from `before` (the old
@@ -64,10 +113,13 @@
         width_ = labels.GetWidth();
         height_ = labels.GetHeight();
     }
-    Step step{changed, {}, 0};
-    if (changed == rect) {
+    const unsigned short* first =
+        before.data() + (changed.y0 - rect.y0) * rect.Width() + (changed.x0 - rect.x0);
+    Step step{changed, PackRuns(first, rect.Width(), changed.Width(), changed.Height()), 0};
+    // Without a packed copy the step keeps the plain pixels.
+    if (step.pixels.empty() && changed == rect) {
         step.pixels = std::move(before);
-    } else {
+    } else if (step.pixels.empty()) {
         step.pixels.resize(changed.Width() * changed.Height());
         for (std::size_t r = 0; r < changed.Height(); ++r)
             std::copy_n(before.begin() + (changed.y0 - rect.y0 + r) * rect.Width() +
@@ -126,6 +178,13 @@
     }
     const bool counting = tally != nullptr && tally->IsValid();
     const std::size_t w = labels.GetWidth(), rw = step.rect.Width();
+    // The step will hold the pixels the image has now: they are packed first, and a packed step
+    // is unpacked for the swap. All memory is taken before the first pixel changes, so running
+    // out of it leaves the image and the history as they were.
+    const std::size_t held = step.pixels.size(), count = rw * step.rect.Height();
+    std::vector<unsigned short> packed = PackRuns(
+        labels.begin() + step.rect.y0 * w + step.rect.x0, w, rw, step.rect.Height());
+    if (held != count) step.pixels = UnpackRuns(step.pixels, count);
     for (std::size_t r = 0; r < step.rect.Height(); ++r) {
         unsigned short* now = labels.begin() + (step.rect.y0 + r) * w + step.rect.x0;
         unsigned short* other = step.pixels.data() + r * rw;
@@ -138,6 +197,10 @@
             other[i] = a;
         }
     }
+    if (!packed.empty()) step.pixels = std::move(packed);
+    // The two versions of the rectangle may pack differently well.
+    bytes_ -= held * sizeof(unsigned short);
+    bytes_ += step.pixels.size() * sizeof(unsigned short);
     return true;
 }
 
@@ -147,6 +210,9 @@
     if (!Swap(labels, step, tally)) return false;
     if (changed) *changed = step.rect;
     --done_;
+    // The swapped step may have grown: keep to the byte limit, but never lose the next undo.
+    while (bytes_ > limits_.maxBytes && DropOldestStep(true)) {
+    }
     return true;
 }
 
@@ -156,6 +222,9 @@
     if (!Swap(labels, step, tally)) return false;
     if (changed) *changed = step.rect;
     ++done_;
+    // As in Undo, the swapped step may have grown.
+    while (bytes_ > limits_.maxBytes && DropOldestStep(true)) {
+    }
     return true;
 }
 
